A simplex model cannot leave out one of its submodels today. If X or Z has no columns, loglik_simplex_cpp and score_simplex_cpp fail while splitting theta, so a model with constant unit dispersion, the natural baseline for a dispersion test, cannot be evaluated. Please accept an n x 0 design for either submodel, or for both. Its linear predictor is zero for every observation, giving a mean of 1/2 for X and a dispersion of 1 for Z. theta and the returned score then hold just the remaining coefficients. A theta of the wrong length must still be refused, and designs with columns must give the same results as before.

Both model routines start by cutting theta in two with mean_coefficients and dispersion_coefficients. These call theta.subvec with an inclusive last index, and the comment above them says that subvec() refuses an empty block. That refusal is useful when theta is too short for the design. It also rejects a model that is perfectly well defined, namely one whose X or Z has no columns.

Take Z with no columns, X with one column and theta = (0). mean_coefficients asks for subvec(0, 0), which is fine. dispersion_coefficients then asks for subvec(1, 0), because X.n_cols is 1 and theta.n_elem - 1 is 0, and that empty range throws. With X empty, X.n_cols - 1 wraps around in the unsigned arma::uword type, so the last index is enormous and the call throws whatever theta holds.

The meaning of an empty design follows from the product itself. A sum over no columns is zero, so the predictor is zero for every observation. The simplex model has a logit mean submodel and a log dispersion submodel, so zero means a mean of 1/2 in the first case and a dispersion of 1 in the second. No new convention has to be invented, and theta keeps its documented layout with p or q equal to zero.

The refusal of a short theta has to survive, so I cannot simply allow empty blocks everywhere. An empty mean block is right exactly when X has no columns. An empty dispersion block is right only when Z has no columns and theta ends where the mean block ends. dispersion_coefficients therefore needs to see Z as well as X. In the other cases it makes the same subvec call as now, so a missing dispersion block for a Z with columns gives the same error as before.

For the empty block itself I use theta.head(0), which Armadillo accepts even when theta is empty. It returns the same subview type as subvec, so the rest of each routine needs no second kind of coefficient object. If Z is empty but theta has entries left over, the subvec call still yields a non-empty block, and check_product_operands then refuses it, probably with Armadillo's matrix multiplication message.

Splitting theta correctly would almost be enough. Both routines fall back to the whole products X * beta and Z * gamma when product_uses_blas is false, and an Armadillo product over an empty inner dimension is a zero vector. However, an empty design would then push the other, full design onto the whole-vector route as well. The loglik comment says that this routine keeps nothing n-long, and I do not want the simpler model to be the one that breaks that.

So the block route has to admit empty designs. I keep product_uses_blas as it is, because check_product_operands also uses it to decide whether BLAS's integer limit matters, and an empty design never reaches BLAS. A separate predicate says whether a design can be formed in blocks: it has no columns, or its product goes to dgemv. For two designs with columns this reduces to the present condition, so they take the same route as today.

In product_rows, a design without columns writes zeros to the output block and returns before any BLAS arguments are set up. I prefer this to calling dgemv with zero columns. The reference routine returns early when a dimension is zero, and it may leave the output untouched even though beta is 0. The buffers are allocated with arma::fill::none, so relying on that would mean reading uninitialised memory.

The score needs one more decision. It overwrites each predictor with a weight and keeps both weight vectors at full length, because the transposed products need them whole. A design without columns has no transposed product to feed, so its vector can be block_rows long at most and be reused for every block. The pointer into that vector then stays at its start, while the pointer for a design with columns advances by first.

Reuse is safe because product_rows runs again at the start of each block. to_score_weights leaves weights in the space where the predictor was, so a vector zeroed only once would be wrong from the second block onwards. Refilling costs one short pass per block. I could also write specialised loops that skip the exponential of a zero predictor, but then the fixed model would have a second copy of the formulas to keep in step, so I leave the per-observation code alone.

At the end, Z.t() * zeta cannot be formed from a shortened zeta when Z is empty, since the sizes disagree. The block for an empty design is therefore returned as an empty vector, and any other design gets the same transposed product as now. join_cols accepts an empty column vector above or below the other block. With both designs empty the score has length zero, which is the correct gradient for a theta with no entries.

A small example can be worked by hand. Let y = (0.2, 0.5), let X be a single column of ones, let Z be 2 x 0 and let theta = (0). Today both routines throw at subvec(1, 0). With the change, eta and zeta are both (0, 0), the mean is 0.5 and the dispersion is 1. unit_deviance gives 9 for the first response and 0 for the second. The score has one entry, and differentiating -d/2 with respect to the intercept gives -7.5 from the first observation and 0 from the second, so the result is -7.5.

Tests should pin that value, and they should compare the log-likelihood for an empty Z with the one for a column of ones and a zero dispersion coefficient. The same comparison works for an empty X. A sample longer than block_rows matters most for the score, because it is the only way to exercise the reused vector. Refusals deserve cases too: a theta one entry too long with an empty Z, a theta with no dispersion entries for a Z that has columns, and an empty design whose row count differs from the length of y.

On the calling side, binding.cpp passes theta, y, X and Z straight through and wraps whatever comes back, so an R caller simply receives a shorter score vector. The signatures of loglik_simplex_cpp and score_simplex_cpp do not change. The comment about the score's two weight vectors does need rewording, since it would no longer be true for a design without columns.

@@ -15,14 +15,27 @@
 
 const double two_pi = 6.283185307179586;
 
+// Whether a submodel has coefficients. A design without columns (n x 0) fixes
+// its linear predictor at zero for every observation: a mean of 1/2 where X
+// has no columns, a dispersion of 1 where Z has none.
+bool has_columns(const arma::mat& design) {
+  return design.n_cols > 0;
+}
+
 // theta split after as many entries as X has columns. subvec() refuses an
 // empty or out-of-range block, which is how a theta too short for the design
-// is reported.
+// is reported. An empty block is right only for a design without columns, and
+// head(0) supplies it there.
 arma::subview_col<double> mean_coefficients(const arma::vec& theta, const arma::mat& X) {
+  if (!has_columns(X)) return theta.head(0);
   return theta.subvec(0, X.n_cols - 1);
 }
 
-arma::subview_col<double> dispersion_coefficients(const arma::vec& theta, const arma::mat& X) {
+// Entries left over for a Z without columns are still returned, so that the
+// size check of the product refuses them.
+arma::subview_col<double> dispersion_coefficients(const arma::vec& theta, const arma::mat& X,
+                                                  const arma::mat& Z) {
+  if (!has_columns(Z) && theta.n_elem == X.n_cols) return theta.head(0);
   return theta.subvec(X.n_cols, theta.n_elem - 1);
 }
 
@@ -87,9 +100,10 @@
 // Both model routines run everything after the two linear predictors in one
 // pass per observation, and form the predictors (BLAS dgemv products, whose
 // summation order is the BLAS's own) a block of rows at a time (see below).
-// The log-likelihood keeps nothing n-long; the score keeps its two weight
-// vectors, since its transposed products need them whole. Fresh n-long
-// vectors cost page faults at large n, which outweighed the arithmetic.
+// The log-likelihood keeps nothing n-long; the score keeps one weight vector
+// for each design that has columns, since its transposed products need them
+// whole. Fresh n-long vectors cost page faults at large n, which outweighed
+// the arithmetic.
 
 namespace {
 
@@ -111,6 +125,33 @@
   arma::arma_assert_mul_size(design.n_rows, design.n_cols, coefficients.n_rows,
                              coefficients.n_cols, "matrix multiplication");
   if (product_uses_blas(design)) arma::arma_assert_blas_size(design);
+}
+
+// Whether product_rows() can form design * coefficients a block of rows at a
+// time: the whole product would be a single dgemv, or there are no columns and
+// the predictor is zero.
+bool forms_in_blocks(const arma::mat& design) {
+  return !has_columns(design) || product_uses_blas(design);
+}
+
+// Length of the vector that holds a design's predictor, and then its weights,
+// in the score. A design without columns has no transposed product to feed, so
+// one block is enough and is used again for every block of rows.
+arma::uword weight_length(const arma::mat& design, arma::uword n) {
+  return has_columns(design) ? n : std::min(n, block_rows);
+}
+
+// Where the block starting at observation `first` lies in that vector.
+double* weight_block(const arma::mat& design, arma::vec& weights, arma::uword first) {
+  return has_columns(design) ? weights.memptr() + first : weights.memptr();
+}
+
+// The score's entries for one design: design' * weights, or no entries for a
+// design without columns (whose weights may be shorter than the sample). The
+// transposed product goes to BLAS as it is: the design is not copied.
+arma::vec score_entries(const arma::mat& design, const arma::vec& weights) {
+  if (!has_columns(design)) return arma::vec();
+  return design.t() * weights;
 }
 
 // Rows first, ..., first + rows - 1 of design * coefficients into out, by the
@@ -123,6 +164,12 @@
 // the whole product.
 void product_rows(const arma::mat& design, arma::uword first, arma::uword rows,
                   const arma::subview_col<double>& coefficients, double* out) {
+  // A sum over no columns. Not left to dgemv, which may return without
+  // writing to out when a dimension is zero.
+  if (!has_columns(design)) {
+    std::fill_n(out, rows, 0.0);
+    return;
+  }
   const char no_transpose = 'N';
   const arma::blas_int m = arma::blas_int(rows);
   const arma::blas_int k = arma::blas_int(design.n_cols);
@@ -192,7 +239,7 @@
   // Every check first, in the order the whole-vector computation meets them.
   const arma::subview_col<double> beta = mean_coefficients(theta, X);
   check_product_operands(X, beta);
-  const arma::subview_col<double> gamma = dispersion_coefficients(theta, X);
+  const arma::subview_col<double> gamma = dispersion_coefficients(theta, X, Z);
   check_product_operands(Z, gamma);
   check_deviance_operands(y, X.n_rows);
   check_dispersion_operands(y, Z.n_rows);
@@ -201,8 +248,9 @@
   const arma::uword n = y.n_elem;
   const double* y_ = y.memptr();
   PairedSum sum;
-  if (n >= 2 && product_uses_blas(X) && product_uses_blas(Z)) {
-    // Both products would be a single dgemv each: form them block by block.
+  if (n >= 2 && forms_in_blocks(X) && forms_in_blocks(Z)) {
+    // Each product would be a single dgemv, or is zero for want of columns:
+    // form them block by block.
     const arma::uword block = std::min(n, block_rows);
     arma::vec buffer(2 * block, arma::fill::none);
     double* eta = buffer.memptr();
@@ -231,34 +279,37 @@
   // Every check first, in the order the whole-vector computation meets them.
   const arma::subview_col<double> beta = mean_coefficients(theta, X);
   check_product_operands(X, beta);
-  const arma::subview_col<double> gamma = dispersion_coefficients(theta, X);
+  const arma::subview_col<double> gamma = dispersion_coefficients(theta, X, Z);
   check_product_operands(Z, gamma);
   check_deviance_operands(y, X.n_rows);
   check_dispersion_operands(y, Z.n_rows);
 
   // Each predictor is overwritten by the weight that multiplies its design in
   // the transposed product: eta by d loglik_i / d eta_i, zeta by
-  // d loglik_i / d zeta_i. Where both products would be a single dgemv, they
-  // are formed a block of rows at a time, so that the weights are computed
-  // while the block is still in cache.
+  // d loglik_i / d zeta_i. Where each product would be a single dgemv, or is
+  // zero for want of columns, they are formed a block of rows at a time, so
+  // that the weights are computed while the block is still in cache. The
+  // weights of a design without columns are not needed afterwards: each block
+  // overwrites those of the block before.
   const arma::uword n = y.n_elem;
   const double* y_ = y.memptr();
-  arma::vec eta = predictor_vector(n);
-  arma::vec zeta = predictor_vector(n);
-  if (n >= 2 && product_uses_blas(X) && product_uses_blas(Z)) {
+  arma::vec eta = predictor_vector(weight_length(X, n));
+  arma::vec zeta = predictor_vector(weight_length(Z, n));
+  if (n >= 2 && forms_in_blocks(X) && forms_in_blocks(Z)) {
     for (arma::uword first = 0; first < n; first += block_rows) {
       const arma::uword rows = std::min(block_rows, n - first);
-      product_rows(X, first, rows, beta, eta.memptr() + first);
-      product_rows(Z, first, rows, gamma, zeta.memptr() + first);
-      to_score_weights(y_ + first, eta.memptr() + first, zeta.memptr() + first, rows);
+      double* eta_block = weight_block(X, eta, first);
+      double* zeta_block = weight_block(Z, zeta, first);
+      product_rows(X, first, rows, beta, eta_block);
+      product_rows(Z, first, rows, gamma, zeta_block);
+      to_score_weights(y_ + first, eta_block, zeta_block, rows);
     }
   } else {
     eta = X * beta;
     zeta = Z * gamma;
     to_score_weights(y_, eta.memptr(), zeta.memptr(), n);
   }
-  // Transposed products go to BLAS as they are: the designs are not copied.
-  const arma::vec dispersion_block = Z.t() * zeta;
-  const arma::vec mean_block = X.t() * eta;
+  const arma::vec dispersion_block = score_entries(Z, zeta);
+  const arma::vec mean_block = score_entries(X, eta);
   return arma::join_cols(mean_block, dispersion_block);
 }
